Some checks in the Windows special-folder tests can read buffer contents that the call under test did not write. The temporary-folder comparison ignores whether the system call succeeded, and the too-small-buffer checks share one buffer that an earlier call has already emptied. Each of these checks should depend on its own call's result, so that a service that leaves its buffer untouched is caught.

Both spots use an output buffer without tying its contents to the call that should have filled it. In the temporary-folder part, `temp` is an uninitialised array and the result of `GetTempPathW` is dropped. If that call fails, `WideString(temp)` is built from whatever the array happens to hold, and the test fails with a confusing text instead of saying that the system call went wrong. In the last part, three services share `small`, which is set to "x" only once, before the first of them.

The shared buffer is the worse problem, because it makes a check pass for the wrong reason. `GetTempFolderPath` has to put a zero in `small[0]`, and the next line confirms it. From then on the "x" is gone. Suppose `GetCsidlFolderPath` returned false for 0x24 and never touched its buffer: `small[0]` would normally still be 0 from the first call, and the final expectation would pass. With a buffer of its own that starts with "x", the same behaviour leaves `L'x'` there and the expectation fails. `GetExecutableFilePath` has a different gap: only its returned 0 is checked, so a shortened path such as "C:\" left behind would not be reported at that call.

I give each of the three calls its own block with a fresh four-character buffer. Setting `small[0]` back to "x" between calls would also work, but it relies on everybody who adds a call remembering the reset, which is the weakness here. A table of callables is another option, but `GetCsidlFolderPath` answers with a bool and takes a folder number, while the other two return a length, so the adapters would be longer than the blocks. The new zero check after `GetExecutableFilePath` follows the declared contract of these services: a path that does not fit is a failure and leaves an empty text.

For the temporary folder I keep the count that `GetTempPathW` returns and build the `WideString` from it. The count needs two bounds. Zero means failure, and a path that does not fit is answered with the size it would need, which is larger than `MAX_PATH`. Only a count above 0 and below `MAX_PATH` describes a text in the buffer, so I assert that before using it; an `ASSERT` is right because both comparisons below are meaningless without the path. For a folder of "C:\Temp\" the count is 8, `temp` holds those eight characters, and the sub-path expectation is still "C:\Temp\a\b\", the same as today.

The comparisons with `KdPath` keep their expected values, and the comment about the trailing backslash still applies. The comment about the "x" has to change, since it now covers every call in that part and not just the first. No production code is involved. The services should pass the stricter checks if they honour their contract, and that is the behaviour these checks are meant to pin down.

@@ -48,13 +48,17 @@
             << c.name << ": " << kdtest::Show(text) << " is a folder";
         EXPECT_TRUE(path.IsSpecialFolder(c.folder)) << c.name;
     }
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, buffer);
+    // Zero is a failure, and a path that does not fit is answered with the size it needs. Only a
+    // count between the two says that the buffer holds the path.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW answered " << length;
+    const WideString temp(buffer, length);
     // GetTempPathW ends its answer with a backslash, which is why the two compare directly and a
     // sub-path can be appended without a separator.
-    EXPECT_EQ(Text(KdPath(KdPath::Temp).GetFullPath()), WideString(temp));
+    EXPECT_EQ(Text(KdPath(KdPath::Temp).GetFullPath()), temp);
     // With a sub-path: folders below it.
-    EXPECT_EQ(Text(KdPath(KdPath::Temp, L"a\\b").GetFullPath()), WideString(temp) + L"a\\b\\");
+    EXPECT_EQ(Text(KdPath(KdPath::Temp, L"a\\b").GetFullPath()), temp + L"a\\b\\");
 }
 
 TEST(WindowsSpecialFolders, TheExecutable) {
@@ -88,15 +92,25 @@
     EXPECT_TRUE(path.empty());
 
     // Paths that do not fit are failures, never cut short.
-    KDWCHAR small[4] = {L'x', 0};
-    // Four characters hold at most three and the terminator, too few for these paths. The buffer
-    // starts with "x", so the zero checked next must have been written by the call.
-    EXPECT_EQ(kdplatform::GetTempFolderPath(small, 4), 0u);
-    EXPECT_EQ(small[0], 0);
-    EXPECT_EQ(kdplatform::GetExecutableFilePath(small, 4), 0u);
-    // This function reports failure as false where the two above return a length of zero.
-    EXPECT_FALSE(kdplatform::GetCsidlFolderPath(0x24 /* CSIDL_WINDOWS */, small, 4));
-    EXPECT_EQ(small[0], 0);
+    // Four characters hold at most three and the terminator, too few for these paths. Each call
+    // gets a buffer of its own that starts with "x", so the zero checked after it must have been
+    // written by that call.
+    {
+        KDWCHAR buffer[4] = {L'x', 0};
+        EXPECT_EQ(kdplatform::GetTempFolderPath(buffer, 4), 0u);
+        EXPECT_EQ(buffer[0], 0);
+    }
+    {
+        KDWCHAR buffer[4] = {L'x', 0};
+        EXPECT_EQ(kdplatform::GetExecutableFilePath(buffer, 4), 0u);
+        EXPECT_EQ(buffer[0], 0);
+    }
+    {
+        // This function reports failure as false where the two above return a length of zero.
+        KDWCHAR buffer[4] = {L'x', 0};
+        EXPECT_FALSE(kdplatform::GetCsidlFolderPath(0x24 /* CSIDL_WINDOWS */, buffer, 4));
+        EXPECT_EQ(buffer[0], 0);
+    }
 }
 
 }  // namespace
